When a client sends several requests over one kept-open connection, the editorial peer mixes them up. A later request is recorded with the command, HTTP headers and received files of earlier ones. A status request after a command therefore counts as that command and is answered like it, and a message body can be missing from the record. Once one answer was compressed, later ones stay compressed unasked, and files sent with earlier answers stay open. Each request should be recorded and answered on its own, because tests count and inspect these records.

One PeerConnection lives as long as the accepted connection, and its `record` member is the single RecordedRequest into which everything about a request is written. The service is built for connections that stay open, so the same object sees one request after another. Nothing in the code that fills the record starts it afresh. Each step only overwrites the fields it happens to know about, and whatever it does not touch is still there from the request before.

The command is the most harmful leftover. Answer assigns `record.command` only when its `command` argument is non-null. An operation that passes a null command, or one that records itself without going through that branch, therefore keeps the pointer set by an earlier command. CountRequests is meant to say how many commands of a code arrived, so a leftover pointer makes it count a request that carried no command at all.

Take a client that sends ExecCommand with command type 50 and then GetCommandStatus over the same connection. Today the second record still has a command of type 50, so two requests appear to carry code 50 although only one did. The reply is chosen from the same record, so the handler registered for 50 probably runs a second time, and an armed failure switch for 50 probably counts the status request too. After the change the second record has a null `command`, the count for 50 is one, and the status request gets the empty answer.

The HTTP headers leak in the same way, and they also decide how the message is recorded. RecordParse clears the message after the header has been parsed and then copies the body that is already in the buffer, but only if `httpHeaders` has neither "transfer-encoding" nor "content-encoding". The map is filled name by name and never emptied, so a name sent once stays for the life of the connection.

Suppose the first request is chunked and the second sends a plain body with a length, short enough to arrive together with its header. Under the present lines the second request still finds "transfer-encoding" in the map, the copy is skipped, and `message` stays empty. With the map emptied before the header is read, only the second request's own names are in it, the test passes, and the body is copied from the buffer.

Two more things belong to one request but live on the connection. `fReceivedFiles` collects the paths of completely received files, and Note copies the whole list into `record.files`. If a client uploads a first file and then a second one over the same connection, the second record probably names both. The `sources` vector only grows, so each file sent with an answer keeps its PeerSource, and with it probably an open file, until the connection ends.

The compression flag is a different kind of leftover, because it sits in the gSOAP context rather than in the record. Answer adds SOAP_ENC_ZLIB to `omode` when the SOAP header asks for a compressed response and the client accepts one. The flag is added with `|=`, and the else case does not take it away. I expect gSOAP to carry `omode` over to the next answer, so a second request that does not ask for compression would still get a compressed answer. The peer promises compression only when the request asks for it, so this belongs to the same repair.

I want one function on PeerConnection that forgets the previous request, called from RecordParse before the wrapped parse callback. That is the right moment because the header lines are the first part of the request that is kept: RecordHeaderLine runs inside that parse call. Resetting after it would throw away the new headers. The message can still be cleared after the parse as it is now, since the raw header must not end up in it.

The obvious smaller repair is to set `record.command` to null in Note. That would cure the count, but not the headers, because they are already in the map when Note runs, and it would leave the compression flag alone. Resetting at the end of each request is another option, but the answer's objects may still refer to the sources at that point. At the beginning of the next request the earlier answer is finished, so releasing them there is safer. Replacing the whole record, rather than clearing chosen fields, also covers any field that RecordedRequest gains later.

The reset must leave alone what belongs to the connection itself: the saved callbacks, `setBusy`, `closing`, and the marks that keep the socket for notifications. It must not disturb earlier records either. Finish hands the peer a copy, and Answer makes a new tws__CRequest for each command instead of writing into the old one, so dropping the connection's pointer leaves the stored command intact. On the first request of a connection the reset finds everything empty, apart from a flag that is probably not set, so clients that open a connection per request should see no difference.

Some comments have to follow. Note says that without a SOAP header the header field keeps what it had. With a fresh record it stays as an empty record has it, and readers still have to test `hasHeader` first. The remark about repeated headers should be limited to one request, and the lifetime of the sources should be stated where they are declared.

A test should drive two requests over one kept connection and check the second record. A command followed by a status request should give a count of one and a null command in the second record. A chunked request followed by one with a plain body should give the full second message and no "transfer-encoding" name. Two uploads should each list their own file, and a compressed answer followed by a request that does not ask for compression should give a plain second answer. Such a test should also check that AcceptedConnections grew by only one, because with two connections it would pass without proving anything.

@@ -76,8 +76,9 @@
     uint64_t sent = 0;
 };
 
-// One accepted connection: the attachment context of its call and what is
-// recorded of it.
+// One accepted connection: the attachment context of its calls and what is
+// recorded of the request being served. A client may send several requests
+// over it, one after the other; BeginRequest keeps them apart.
 struct PeerConnection : SoapUserContext {
     explicit PeerConnection(const std::wstring& folder) : SoapUserContext(folder) {}
     RecordedRequest record;
@@ -86,8 +87,26 @@
     int (*parseHeader)(struct soap*, const char*, const char*) = nullptr;
     int (*parse)(struct soap*) = nullptr;
     // Owned here rather than by the reply, because gSOAP reads the files only after the operation
-    // has returned.
+    // has returned. They last until the next request begins or the connection ends.
     std::vector<std::unique_ptr<PeerSource>> sources;
+
+    // Forgets the request served before, so that nothing of it is recorded with the one about to
+    // be read or shapes its answer. The callbacks and marks of the connection itself stay.
+    void BeginRequest(struct soap* soap)
+    {
+        // The whole record is replaced rather than single fields, as most operations fill only
+        // some of them: a status request, for one, has no command. The peer keeps copies, so
+        // what was recorded earlier is not touched.
+        record = RecordedRequest();
+        // Grows with each file received; Note copies all of it into the record.
+        fReceivedFiles.clear();
+        // The answer before has gone out, so its files are not read any more and can be closed.
+        sources.clear();
+        // Answer sets this flag for an answer that is to be compressed. It would otherwise hold
+        // for all later answers too, whether their requests ask for it or not.
+        soap->omode &= ~SOAP_ENC_ZLIB;
+    }
+
     // Set by a successful "nsdl:clientConnect": the connection is kept.
     bool notification = false;
     int notificationSession = 0;
@@ -117,7 +136,8 @@
     connection.setBusy(true);
     std::string name(key != nullptr ? key : "");
     // HTTP header names ignore case, so they are kept in lower case and RecordParse can look up
-    // "transfer-encoding" directly. A repeated header keeps its last value.
+    // "transfer-encoding" directly. A header repeated within one request keeps its last value;
+    // those of the request before are gone, as RecordParse begins with an empty record.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     connection.record.httpHeaders[name] = value != nullptr ? value : "";
     return connection.parseHeader(soap, key, value);
@@ -129,11 +149,16 @@
 int RecordParse(struct soap* soap)
 {
     PeerConnection& connection = Connection(soap);
+    // Has to come before the header is read, because its lines are the first thing recorded of
+    // the new request.
+    connection.BeginRequest(soap);
     // Reads the HTTP header, during which RecordHeaderLine and RecordMessage are called; only
     // afterwards are the header names known that decide about the body below.
     const int result = connection.parse(soap);
     RecordedRequest& record = connection.record;
     record.message.clear();
+    // Only this request's own names count here. A chunked request earlier on the connection does
+    // not keep a plain body from being recorded.
     if (record.httpHeaders.count("transfer-encoding") == 0 && record.httpHeaders.count("content-encoding") == 0)
         record.message.assign(soap->buf + soap->bufidx, soap->buflen - soap->bufidx);
     return result;
@@ -326,10 +351,11 @@
         record.ints = std::move(ints);
         record.soapVersion = this->version;
         record.hasHeader = this->header != nullptr;
-        // Without a header the header field keeps what it had, so readers must test hasHeader
-        // first, as Answer does.
+        // Without a header the header field stays as an empty record has it, so readers must test
+        // hasHeader first, as Answer does.
         if (this->header != nullptr)
             record.header = *this->header;
+        // The files that came with this request; BeginRequest has dropped those of earlier ones.
         record.files = Connection(this).fReceivedFiles;
     }
 
@@ -350,6 +376,9 @@
         RecordedRequest& record = Record();
         if (operation != nullptr)
             Note(operation, {});
+        // Without a command the record has none either, also when the request before on this
+        // connection brought one. The answer is then an empty one, and the request does not count
+        // as a command.
         if (command != nullptr) {
             record.command = std::make_shared<tws__CRequest>();
             *record.command = *command;
@@ -399,7 +428,8 @@
         }
         // Both must agree: the SOAP header asks for a compressed response, and zlib_out, which
         // gSOAP sets from the client's Accept-Encoding, is not NONE. The answer is then deflated,
-        // also for a client that accepts gzip.
+        // also for a client that accepts gzip. The flag holds for this answer only, as
+        // BeginRequest clears it before the next request is read.
         if (record.hasHeader && record.header.h__compresedResponse && this->zlib_out != SOAP_ZLIB_NONE) {
             this->omode |= SOAP_ENC_ZLIB;
             this->zlib_out = SOAP_ZLIB_DEFLATE;
